The Tab key does nothing on screens and dialogs that are worked from the keyboard, although many players expect it to move between buttons. Pressing Tab should move the focus to the following button or level icon in reading order, top to bottom and then left to right, and Shift with Tab should move it to the preceding one. At either end the focus should run round to the other end, so that repeated presses visit every stop in view. When nothing usable has the focus, Tab should show it where it normally starts. Arrows, Enter and Space must keep working as they do.

The switch in `onKey` has no case for `KeyCode::Tab`, so the key reaches `default: return;` and nothing happens. The key itself does arrive: the engine's `KeyCode` declares `Tab`, and key listeners hear every key. What is missing is a rule for which node Tab should move to, and a way to tell forwards from backwards.

Arrows answer a spatial question, namely what lies in a given direction. Tab asks for a sequence that passes through all the stops, so I do not want to express it as a direction vector. I add a separate function, `neighbour`, which puts the nodes into reading order and returns the one beside the current node. `first` already has a notion of reading order, in which centres within 8 units in height count as one row, and Tab should use the same margin. I therefore name that value `kRowMargin` and use it in both places, which leaves the comparison in `first` with the same result.

The obvious shortcut is to pass the `earlier` condition from `first` to `std::sort`, but that is wrong. The condition is not transitive, because of its tolerance. Take centres P (100, 300), Q (80, 294) and R (60, 288). Q comes before P because they share a row and Q is further left, and R comes before Q for the same reason. Yet P comes before R, because it is 12 units higher. That is a cycle, and a sort with such a comparator has undefined behaviour. A simple scan for the best node tolerates this, but a sort does not.

So I sort in two steps, each with a proper ordering. First all nodes are sorted by height from the top. Then each row is cut off at the first node that lies more than 8 units below the row's topmost node, and that row is sorted by x. For P, Q and R the first row starts at 300 and takes in 294, while 288 is below 292 and starts a new row. The order is Q, P, R. A centre at exactly 292 would still belong to the first row, which matches the `<=` in `first`. Both sorts are stable, so nodes with equal centres keep the order in which they are passed in.

For a plain example, take three buttons with centres A (100, 300), B (200, 295) and C (150, 200), with the focus on A. Today Tab leaves the focus on A. With the new case the order is A, B, C, so Tab moves from A to B, then to C, and then round to A. Shift with Tab from A goes straight to C. With a single button the index wraps onto itself, so the focus stays where it is.

For the backward direction I use `isFineModifierHeld()`. The dispatcher describes it as the state of Shift or a gamepad's shoulder button, kept current by the back end, so no extra key tracking is needed. When `current` is null, both directions go to `first(nodes)`. This keeps one starting place and also covers an empty list, because `neighbour` is then never called and its modulo never sees a count of zero. The Tab case sends no touch, so it does not turn a page: it goes round among the nodes it is given.

On the game screen Tab already swaps the bubbles, and the keys there belong to the game as long as no dialog is open. With a dialog over the game, both listeners hear Tab. The game probably refuses keyboard input in that state, as it would have to for Space and Enter too, but this should be checked.

A test should pin down the forward order across two rows with slightly uneven heights, the wrap at both ends, and the backward step while the fine modifier is held. It should also press Tab without a focus and expect the usual starting node. The P, Q, R layout is worth a case of its own, since it is the one that a naive sort gets wrong.

@@ -1,6 +1,8 @@
 /*
- * Lets the arrow keys, Enter and Space work screens and dialogs that are otherwise driven by
- * touch. onKey finds the active root, collects its usable nodes afresh and then either moves the
+ * Lets the arrow keys, Tab, Enter and Space work screens and dialogs that are otherwise driven by
+ * touch. The arrows move the focus by direction; Tab goes through the nodes in reading order, and
+ * backwards with Shift (the dispatcher's fine modifier).
+ * onKey finds the active root, collects its usable nodes afresh and then either moves the
  * focus or sends a made-up touch to the focused node's centre, so widgets need no keyboard code.
  * The focus and its frame are held by weak pointers, so a closed dialog leaves no dangling node
  * behind. drawFrame runs after a key and then again through its own schedule, which keeps the
@@ -8,6 +10,7 @@
  */
 #include "Classes/screens/KeyboardFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -98,6 +101,26 @@
     if (c.x >= 0 && c.x <= window.width && c.y >= 0 && c.y <= window.height) onScreen.push_back(node);
   }
   return onScreen;
+}
+
+constexpr float kRowMargin = 8;  // centres that differ less in height than this share a row
+
+// The node after `from` in reading order, or before it when `back` is set; the ends are joined.
+// `from` must be one of the nodes.
+Node* neighbour(std::vector<Node*> nodes, Node* from, bool back) {
+  // "Same row" with a margin is not transitive, so it cannot be the comparison of a single sort:
+  // the nodes are sorted by height, cut into rows, and each row is then sorted from the left.
+  std::stable_sort(nodes.begin(), nodes.end(), [](Node* a, Node* b) { return centre(a).y > centre(b).y; });
+  for (auto row = nodes.begin(); row != nodes.end();) {
+    float top = centre(*row).y;
+    auto rowEnd = std::find_if(row, nodes.end(), [top](Node* n) { return centre(n).y < top - kRowMargin; });
+    std::stable_sort(row, rowEnd, [](Node* a, Node* b) { return centre(a).x < centre(b).x; });
+    row = rowEnd;
+  }
+  size_t count = nodes.size();
+  size_t at = std::find(nodes.begin(), nodes.end(), from) - nodes.begin();
+  // One step back is count - 1 steps forward, which keeps the index from going below zero.
+  return nodes[(at + (back ? count - 1 : 1)) % count];
 }
 
 // Where the focus starts: the first level icon in reading order (top to bottom, then left to
@@ -120,7 +143,7 @@
     Vec2 a = centre(n), b = centre(best);
     // Centres within 8 units in height count as one row: of icons at y 300 and 295 the left one
     // comes first, while at y 300 and 280 the upper one does.
-    bool earlier = a.y > b.y + 8 || (std::fabs(a.y - b.y) <= 8 && a.x < b.x);
+    bool earlier = a.y > b.y + kRowMargin || (std::fabs(a.y - b.y) <= kRowMargin && a.x < b.x);
     if (icons ? earlier : area(n) > area(best) + 1 || (std::fabs(area(n) - area(best)) <= 1 && earlier)) best = n;
   }
   return best;
@@ -216,6 +239,14 @@
       drawFrame();
       return;
     }
+    case KeyCode::Tab:
+      // Without a usable focus Tab only shows where it starts, in either direction. It never turns
+      // the page but goes round among the nodes in view.
+      focusedNode = current ? neighbour(nodes, current,
+                                        Director::getInstance().getEventDispatcher().isFineModifierHeld())
+                            : first(nodes);
+      drawFrame();
+      return;
     default: return;
   }
   // Enter or Space without a usable focus, or during a real touch, ends here because way is still
